When an automatic battery relearn fails or times out, the unit keeps the next learn time that has already passed. The learn is therefore still overdue, and the simulated unit starts another one straight away, so callers hardly get to see the outcome of the last one.

In automatic mode, an unsuccessful cycle that leaves the schedule overdue should be tried again one day later, or after the auto-learn period if that is shorter. The configured learn delay still applies on top. The properties should report the new time. A learn time still ahead, and the other auto-learn modes, should stay as they are.

The Discharge case in `Step` decides how a learn cycle ends. For `LearnResult::Timeout` and `LearnResult::Fail` it sets the result flag, puts `learn` back to `LearnPhase::None`, turns `charging` on and logs the event. Its comment says outright that such a cycle gets no new next-learn time. Only the Recharge case, which a successful cycle reaches, moves `b.props.nextLearnTime` forward by `autoLearnPeriod`.

That is harmless for a learn requested by hand well before the schedule, but not for one the schedule started. Such a cycle begins because its due time has arrived, so when it fails the due time is in the past and the unit is idle again. The ticker probably treats an overdue learn on an idle unit as due immediately, and beginning a learn probably clears `learnFailed` and `learnTimeout`. The simulated unit then runs one discharge after another, and a caller polling the status has almost no chance to read the failure. I should confirm both points in the ticker before relying on them in a test.

Take a unit with the default period, whose first learn is due at virtual second 2,592,000, and suppose the cycle fails at 2,600,310.6. Today `nextLearnTime` stays at the clock's start plus 2,592,000, which is already 8,310.6 seconds ago. With the new behaviour it becomes the start plus 2,600,310 plus 86,400, that is the start plus 2,686,710. The unit then has about a day to recharge and report its result. If instead a learn requested by hand fails at second 100,000, the due time of 2,592,000 is still ahead, and `nextLearnTime` keeps its value both today and afterwards.

The simplest alternative is to add a full `autoLearnPeriod` after a failure, as completion does. I prefer a shorter wait, because an unsuccessful cycle has not measured the pack, and 30 days is a long time to leave that undone. One day also equals `kMinLearnPeriod`, the shortest period a property write accepts. A scenario might still set a shorter period, so I take the smaller of the retry delay and `autoLearnPeriod`; a retry then never waits longer than the regular schedule would. Another option is to suppress the due check while a failure flag is set, but that needs a rule for when to lift the suppression, and the reported `nextLearnTime` would still be a time in the past.

The retry applies only in `KV_BBU_AUTO_LEARN_AUTO`. In warn mode nothing starts by itself, and the overdue time is what justifies the warning, so moving it would hide a learn the operator still owes. With automatic learning disabled, the schedule has no effect until someone changes the mode. In automatic mode I compare `LearnDueAt` with the time the cycle ends, not the bare `nextLearnTime`, because the due time includes `learnDelayInterval`. A learn that is still being held back by that delay is not overdue and must not be moved. The delay also counts after the new time, just as it does after a completed learn.

Both unsuccessful branches repeat the same two assignments that return the unit to idle charging, so I give them one helper that also handles the retry. The firmware-time arithmetic from the Recharge case moves into a second helper shared by both paths, which keeps the truncation to whole seconds and the 32-bit wrap identical. The result flags and the event calls stay in `Step`, so their order and texts do not change. The comment in `FixNextLearn` names completion as the one learn outcome that sets the time, so it needs rewording too.

A sleep requested during the cycle needs nothing extra here. The phase still becomes `LearnPhase::None` inside `Step`, which is the state `Step` leaves behind today, so whatever probably handles the deferred sleep afterwards sees the same thing.

A test should run the clock past an automatic learn with each unsuccessful result, then check that `nextLearnTime` lies one day after the end, that the result flag is still set, and that a second request event appears only once the new time arrives. It should also pin the case of a failure before the scheduled time, and warn mode, where the time stays put. Since the end time is truncated to whole seconds, a comparison between one long interval and many short ones should probably tolerate a second of difference.

@@ -21,6 +21,9 @@
 constexpr U32 kDefaultLearnPeriod = 30 * 86400;  // seconds
 constexpr U32 kMinLearnPeriod = 86400;
 constexpr U32 kMaxLearnPeriod = 366 * 86400;
+// How long an automatic learn that failed or timed out waits before it is tried again. A shorter
+// autoLearnPeriod takes precedence.
+constexpr U32 kLearnRetryDelay = 86400;  // seconds
 // Degrees above ambient while charging and while discharging, and how fast
 // the pack's temperature moves (degrees per second).
 constexpr double kChargeHeat = 3.0, kDischargeHeat = 2.0, kPackDegreesPerSecond = 0.01;
@@ -88,7 +91,7 @@
 // The first use of a unit fixes its next learn time relative to the clock's start.
 void FixNextLearn(const Library& lib, Bbu& b) {
     // Runs once per unit, turning the offset into firmware time. After that, WriteBbuProperties
-    // and learn completion set nextLearnTime directly, and this flag keeps them from being
+    // and the end of a learn cycle set nextLearnTime directly, and this flag keeps them from being
     // overwritten.
     if (b.nextLearnSet) return;
     b.props.nextLearnTime = lib.clock.start + b.nextLearnOffset;
@@ -101,6 +104,23 @@
     // offset of 2,592,000 s with a 2-hour delay is due at virtual second 2,599,200.
     return static_cast<double>(b.props.nextLearnTime) + b.props.learnDelayInterval * 3600.0 -
            static_cast<double>(lib.clock.start);
+}
+
+// Sets the next learn to `delay` seconds after the virtual second `at`. The result is firmware
+// time; the addition wraps like the firmware's 32-bit clock.
+void ScheduleLearn(const Library& lib, Bbu& b, double at, U32 delay) {
+    b.props.nextLearnTime = lib.clock.start + static_cast<U32>(static_cast<U64>(at)) + delay;
+}
+
+// Returns a unit whose learn cycle failed or timed out to idle charging.
+void AbandonLearn(const Library& lib, Bbu& b, double at) {
+    b.learn = LearnPhase::None;
+    b.charging = true;
+    // An automatic learn that is still overdue would start again at once, so it is put off. A due
+    // time that lies ahead is kept, and so is the schedule of the other modes: in warn mode the
+    // overdue learn is still the operator's to request.
+    if (b.props.autoLearnMode != KV_BBU_AUTO_LEARN_AUTO || LearnDueAt(lib, b) > at) return;
+    ScheduleLearn(lib, b, at, std::min(kLearnRetryDelay, b.props.autoLearnPeriod));
 }
 
 void StartDischarge(Library& lib, Controller& c, Bbu& b) {
@@ -138,17 +158,15 @@
     case LearnPhase::Requested: StartDischarge(lib, c, b); return;
     case LearnPhase::Discharge:
         // A failed or timed-out cycle goes straight back to idle charging, skipping Recharge. That
-        // means no cycle count, no wear and no new next-learn time.
+        // means no cycle count and no wear; only an overdue automatic learn gets a new time.
         if (b.learnResult == LearnResult::Timeout) {
             b.learnTimeout = true;
-            b.learn = LearnPhase::None;
-            b.charging = true;
+            AbandonLearn(lib, b, at);
             LogBbuEvent(lib, c, kEvtBbuLearnTimeout, kEvtClassWarning, "Battery relearn timed out");
         } else if (b.learnResult == LearnResult::Fail) {
             b.learnFailed = true;
             b.replacePack = true;
-            b.learn = LearnPhase::None;
-            b.charging = true;
+            AbandonLearn(lib, b, at);
             LogBbuEvent(lib, c, kEvtBbuLearnFailed, kEvtClassWarning, "Battery relearn failed");
             LogBbuEvent(lib, c, kEvtBbuReplacePack, kEvtClassCritical, "Battery needs to be replaced");
         } else {
@@ -164,8 +182,8 @@
         b.fullCapacity *= kWearPerLearn;
         b.charge = b.fullCapacity;
         b.periodicLearnRequired = false;
-        // Firmware time of the completion; the addition wraps like the firmware's 32-bit clock.
-        b.props.nextLearnTime = lib.clock.start + static_cast<U32>(static_cast<U64>(at)) + b.props.autoLearnPeriod;
+        // The next learn falls one full period after the completion.
+        ScheduleLearn(lib, b, at, b.props.autoLearnPeriod);
         LogBbuEvent(lib, c, kEvtBbuLearnCompleted, kEvtClassInfo, "Battery relearn completed");
         return;
     case LearnPhase::None:
